The chain tests check what values a chain receives, but not how much work it takes to get them there. A getter that built a second chain, handed over the same sources twice or set the start tick before the sources would still pass. Moving one getter from record to record is not covered, nor is reading an enumerator's value part way through a search or after its sources are released. Extend these tests so that such wasted work fails them. The existing checks must all stay, and the program itself must not change.

The path that matters for speed here is the handover: a getter makes a chain, gives it the sources of a record and tells it where to start. In a long recording this happens again and again, and each handover probably opens channel sources. A test file has no hot path worth tuning itself, so the useful performance work here is to pin down the cost of that path, so that a later change cannot quietly raise it.

At present the spy keeps only the latest values given to `SetSources`. Its `SetSources` writes `record`, `count` and the other fields over whatever was there, so two identical calls leave the same log as one. The start ticks go into their own vector, `startTicks`, which shows how often `SetStartTick` ran but not whether it ran before or after `SetSources`. The constructor only stores the log pointer, so the number of chains made leaves no trace at all.

Take a getter that calls `SetSources` twice for record 1 and then `SetStartTick(500)`. Under the present checks the log holds tick period 0.002, the expected flags and start ticks {500}, and the test passes. With a list of calls, the same getter leaves "SetSources", "SetSources", "SetStartTick", which does not equal the expected pair, and the mode in question fails.

The order is the second example. If `SetStartTick(500)` came first and `SetSources` second, the log today would still hold 500 and all the record's values. In this program the detectors' shared enumerator puts its position back to 0 when it is given sources, so the wrong order would make it search the record from its beginning instead of from tick 500. That is exactly the kind of waste these tests should catch, and the call list shows it as "SetStartTick", "SetSources".

I therefore add two things to `ChainLog`: `made`, which the `SpyChain` constructor increments, and `calls`, which gets a name on each of the two calls. One ordered list is better than a separate counter per method, because it answers both how often and in which order. I use strings rather than an enumeration, since a failing comparison then prints readable names without any extra printer.

I considered measuring time instead. A timing check on 2000 samples would depend on the machine and the load, and would tell nobody which step had become more expensive. Counting calls gives the same answer on every run and points at the step that repeated.

The expected pair is the same for every handover, so I keep it in one constant, `kOneHandover`, next to the log. In the existing mode loop I compare `calls` with it and expect `made` to be 1. The loop already assigns a fresh `ChainLog` before it builds the getter for a mode, so the counter starts at 0 for each mode and the expected count is 1, not a running total over three modes.

The loop only ever starts at record 1, with a new getter each time, so it cannot show that a chain is kept when the getter moves on. I add a case with one offline getter that calls `CreateEnum` once and then sets sources at record 0, tick 250, and at record 1, tick 500. These two positions differ in record, tick and tick period, so a value left over from the first record cannot pass for the second.

Between the two records I clear only `calls` and `startTicks`. I must not assign a fresh `ChainLog` there, because that would reset `made` and hide a chain that is built again for the second record. The first step therefore expects tick period 0.001 and start ticks {250}, the second expects 0.002 and {500}, and `made` stays 1 across both. The source count stays at 1 as well, which would catch sources piling up from one record to the next.

I limit this walk to the offline mode. In the sink mode the getter also registers with the document's online-data service, and the mode loop already covers the single handover and its flags there. Changing records offline is the plain form of the question, and I do not want a sampling sequence mixed into it. I rely on the getter accepting a second `SetSources` without a `Stop` in between, which its interface probably intends, since it describes the call as setting the chain's sources for the record at the start position.

The other cost concerns the value an enumerator answers. The existing test checks that the value equals `harness::kTickPeriod` and that two calls give two units objects, but it does so straight after the sources are set. If reading the value put the search back to the beginning, or only worked while the sources were held, that test would still pass, although a caller would pay with a repeated search or another handover.

For that I add a detector case with a known position. The shared enumerator's `Find` with an empty window, start and end both 7, finds nothing, answers `S_FALSE` and leaves the position at 7. This does not depend on any peak being detected in ten zero samples. I assert the 7 before reading anything, because comparing 0 with 0 afterwards would prove nothing about a reset.

The value is then read twice: once while the sources are held, and once after `ResetCache` has released them. Each time the value must still be the harness's tick period, the unit must still read "?", and the position must still be 7. I reset `position` to -1 before each query, so a call that left the variable unwritten cannot pass on the old number. The units object goes into a `ComPtr` local to the loop body, so each one is released even when an assertion leaves the test early.

The new cases are themselves cheap: one more two-record document and one detector over ten samples. `InertEnumerator` and the getter stay as they are, and the existing expectations keep their values. The opening comment has to mention the new subjects, because it lists what the tests cover and would otherwise leave out the number and order of the calls. What the suite still has to confirm when it is run is that the getter really performs one handover per record, in the expected order.

@@ -1,5 +1,7 @@
 // What the getter hands the chain it made: record, start tick, tick period, chain flags per mode and one
-// "V" units object per source; and the units object an enumerator answers for its value.
+// "V" units object per source; how many chains and calls that takes, and in which order; the units object
+// an enumerator answers for its value, and that reading the value costs neither the position nor the
+// sources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +31,15 @@
   double tickPeriod = 0.0;
   uint32_t flags = 0x12345678u;
   std::vector<int32_t> startTicks;
+  // The work done, which the fields above cannot show: a repeated SetSources overwrites them with
+  // the same values. made counts the chains built; calls lists the handover calls in order.
+  int32_t made = 0;
+  std::vector<std::string> calls;
 };
+
+// The calls that one start costs. The start tick comes second, because an enumerator that is given
+// sources goes back to tick 0.
+const std::vector<std::string> kOneHandover = {"SetSources", "SetStartTick"};
 
 // Returns "(none)" for a null pointer, "(not a unit)" when IHostUnit is not supported, and
 // otherwise the unit's text; it frees the BSTR and releases the interface it queried.
@@ -48,9 +58,10 @@
 // Every SpyChain built by the registered factory writes into the same shared ChainLog.
 class SpyChain final : public testing_support::InertEnumerator {
  public:
-  explicit SpyChain(std::shared_ptr<ChainLog> log) : mLog(std::move(log)) {}
+  explicit SpyChain(std::shared_ptr<ChainLog> log) : mLog(std::move(log)) { ++mLog->made; }
   HRESULT STDMETHODCALLTYPE SetSources(int32_t record, int32_t count, IUnknown**, IUnknown** units,
                                        double tickPeriod, uint32_t flags) noexcept override {
+    mLog->calls.push_back("SetSources");
     mLog->record = record;
     mLog->count = count;
     mLog->units.clear();
@@ -62,6 +73,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetStartTick(int32_t tick) noexcept override {
+    mLog->calls.push_back("SetStartTick");
     mLog->startTicks.push_back(tick);
     return S_OK;
   }
@@ -137,9 +149,39 @@
     EXPECT_EQ(Log().tickPeriod, 0.002) << c.mode;
     EXPECT_EQ(Log().flags, c.flags) << c.mode;
     EXPECT_EQ(Log().startTicks, (std::vector<int32_t>{500})) << c.mode;
+    // One chain and one handover per start, whatever the mode.
+    EXPECT_EQ(Log().made, 1) << c.mode;
+    EXPECT_EQ(Log().calls, kOneHandover) << c.mode;
     // Stops the getter before the next mode builds a new one over the same document.
     getter.Stop();
   }
+}
+
+// A getter that moves from record to record keeps the chain it made: each record costs one handover,
+// and the chain gets the tick period and start tick of the record it is now on.
+TEST_F(GetterChainTest, OneChainServesBothRecordsWithOneHandoverEach) {
+  auto doc = TwoRecords();
+  struct Step {
+    int32_t record;
+    int32_t tick;
+    double tickPeriod;
+  };
+  Log() = ChainLog();
+  ExtLib::EventEnumDataGetter getter(static_cast<IHostDataDocument*>(doc.Get()), [] {}, ExtLib::kGetterOffline);
+  ASSERT_TRUE(getter.CreateEnum(sTypeId, L"SpyChain(ch1)"));
+  for (const Step s : {Step{0, 250, 0.001}, Step{1, 500, 0.002}}) {
+    // Clears the lists only: made has to go on counting over both records.
+    Log().calls.clear();
+    Log().startTicks.clear();
+    ASSERT_TRUE(getter.SetSources(true, TickPosition(s.record, s.tick))) << s.record;
+    EXPECT_EQ(Log().made, 1) << s.record;
+    EXPECT_EQ(Log().calls, kOneHandover) << s.record;
+    EXPECT_EQ(Log().record, s.record);
+    EXPECT_EQ(Log().count, 1) << s.record;
+    EXPECT_EQ(Log().tickPeriod, s.tickPeriod) << s.record;
+    EXPECT_EQ(Log().startTicks, (std::vector<int32_t>{s.tick})) << s.record;
+  }
+  getter.Stop();
 }
 
 // An enumerator's value comes with a new units object named "?" from the host's units service.
@@ -159,3 +201,30 @@
   if (units) units->Release();
   if (again) again->Release();
 }
+
+// Reading the value in the middle of a search must not make the enumerator search the record again, and
+// must not need the sources: it is answered from what SetSources was given.
+TEST_F(GetterChainTest, ReadingTheValueKeepsThePositionAndNeedsNoSources) {
+  ComPtr<ICalcEnum> detector = harness::MakeDetector(L"0 0.5 -1");
+  harness::SetChannel(detector.Get(), harness::MakeChannel(std::vector<float>(10, 0.0f)));
+  ComPtr<IEnumEventEx> events = harness::Events(detector.Get());
+  ASSERT_NE(nullptr, events.Get());
+  // An empty window finds nothing and leaves the position at its end, away from the start tick 0.
+  ASSERT_EQ(S_FALSE, events->Find(0, 7, 7, 7));
+  int32_t position = -1;
+  ASSERT_EQ(S_OK, events->GetPosition(&position));
+  ASSERT_EQ(position, 7);
+  for (const bool released : {false, true}) {
+    if (released) {
+      ASSERT_EQ(S_OK, detector->ResetCache());
+    }
+    double value = 0.0;
+    ComPtr<IUnknown> units;
+    ASSERT_EQ(S_OK, detector->GetValueUnits(&value, units.Out())) << released;
+    EXPECT_EQ(value, harness::kTickPeriod) << released;
+    EXPECT_EQ(UnitText(units.Get()), L"?") << released;
+    position = -1;
+    ASSERT_EQ(S_OK, events->GetPosition(&position)) << released;
+    EXPECT_EQ(position, 7) << released;
+  }
+}
